The process-wide encryption state packs the in-use flag and the count of open databases with a cipher into one word, and the code that reads and changes that word spells out the layout by hand in several functions. The test for a counted database and the extraction of the count are written in different forms. The two string wipes also repeat the same body for narrow and wide text. State the word's layout and the wipe rule once each, so that a later change cannot miss a copy. Callers must see the same results as today.

The word `gState` holds the flag in the bit `kFlag` and counts databases in steps of `kOneDatabase`, which is 2. Several functions decode it on their own. `EncryptionInUse` and `SetEncryptionInUse` both mask with `kFlag` and compare with 0. `ClearUnlessCounted` and the lambda in `DatabaseFileClosed` both compare the state with `kOneDatabase` to find out whether a database is counted. `EncryptedDatabasesOpen` shifts right by a literal 1, and nothing ties that 1 to the value 2 of `kOneDatabase`. If somebody adds a second flag bit and raises `kOneDatabase` to 4, the shift keeps compiling and returns a wrong count.

The wipes have the same problem on a smaller scale. `WipeAnsiString` and `WipeWideString` both ask `WipeApplies`, fill with 0xFF through `SecureFill`, and then swap with an empty string to release the memory. The one real difference is the factor `sizeof(char16_t)` in the wide version. The fill value and the order of fill and release are therefore written twice, although they are a single rule.

I put the layout next to the constants. `kCountShift` becomes the one number that says where the count begins, and `kOneDatabase` is derived from it as `uint32_t{1} << kCountShift`, which is still 2. `FlagSet` and `DatabaseCount` are the two ways to read a state. Both take a plain `uint32_t` rather than loading `gState` themselves, because the transitions need to inspect the candidate value inside the compare-and-swap loop, and because the readers use different memory orders: acquire in `EncryptionInUse` and `EncryptedDatabasesOpen`, relaxed in the quick check of `SetEncryptionInUse`. Each load stays at its call site with its present order.

The changes to the word then become three small functions side by side: the existing `ClearUnlessCounted`, plus `CountOpened` and `CountClosed` in place of the two lambdas. With those names, `DatabaseFileOpened` reduces to a choice between two transitions, and `DatabaseFileClosed` to one guarded call. Splitting the flag and the count into two atomics would also remove the decoding, but clearing the flag only when nothing is counted would then take two steps, and an open on another thread could fall between them. The single word has to stay.

Some values show that the arithmetic holds. From state 0, opening a database with a cipher gives (0 + 2) | 1 = 3 under both forms. A plain open in state 3 keeps 3, because 3 >= 2 today and `DatabaseCount(3)` is 1 afterwards. Closing the encrypted database takes 3 to 1, so the count is 0 while the flag stays set, as the header promises. The next plain open turns 1 into 0, since 1 is below 2 and `DatabaseCount(1)` is 0. A surplus close in state 1 or 0 leaves the state alone in both versions, so the count cannot wrap below zero.

For the strings I use a template over the character type, `WipeText`, taking `std::basic_string<Char>&`. The byte count is `s.size() * sizeof(Char)`. A `std::string` of 5 characters still gets 5 bytes of 0xFF, and a `std::u16string` of 5 code units still gets 10. An empty string passes size 0, for which `SecureFill` returns at once. A helper that took only a pointer and a byte count would leave the releasing swap duplicated, so the template is the better fit. When `onlyWhenEncrypted` is true and the flag is clear, the fill is skipped and the string is still released.

`WipeAnsiString` and `WipeWideString` keep their signatures and become thin wrappers, because the SQL processor, the stored function code and the wide string list call them by name. `WipeText` can sit among the file's private helpers, since `WipeApplies` and `SecureFill` are already declared by the header. `ZeroFillIfEncrypted` stays as it is: it fills with 0 and releases nothing, so it follows a different rule.

No caller should notice anything, and tests should confirm exactly that. The sequence worth pinning is an encrypted open, a plain open, an encrypted close and another plain open, checking both the flag and the count after each step, followed by a surplus close that leaves the count at 0. For the wipes, both string types should end up empty whether the flag is set or clear.

@@ -13,7 +13,11 @@
 std::atomic<uint32_t> gState{0};
 
 constexpr uint32_t kFlag = 1;
-constexpr uint32_t kOneDatabase = 2;
+constexpr uint32_t kCountShift = 1;
+constexpr uint32_t kOneDatabase = uint32_t{1} << kCountShift;
+
+bool FlagSet(uint32_t s) { return (s & kFlag) != 0; }
+uint32_t DatabaseCount(uint32_t s) { return s >> kCountShift; }
 
 template <typename F>
 void UpdateState(F next) noexcept {
@@ -21,35 +25,41 @@
   while (!gState.compare_exchange_weak(cur, next(cur), std::memory_order_acq_rel, std::memory_order_relaxed)) {}
 }
 
-uint32_t ClearUnlessCounted(uint32_t s) { return s >= kOneDatabase ? s : 0; }
+// The transitions UpdateState applies. Closing keeps the flag, and a close
+// without a counted database changes nothing.
+uint32_t ClearUnlessCounted(uint32_t s) { return DatabaseCount(s) > 0 ? s : 0; }
+uint32_t CountOpened(uint32_t s) { return (s + kOneDatabase) | kFlag; }
+uint32_t CountClosed(uint32_t s) { return DatabaseCount(s) > 0 ? s - kOneDatabase : s; }
+
+// The one text wipe: overwrite if the rule applies, release in any case.
+template <typename Char>
+void WipeText(std::basic_string<Char>& s, bool onlyWhenEncrypted) {
+  if (WipeApplies(onlyWhenEncrypted)) SecureFill(s.data(), 0xFF, s.size() * sizeof(Char));
+  std::basic_string<Char>().swap(s);
+}
 
 }  // namespace
 
-bool EncryptionInUse() noexcept { return (gState.load(std::memory_order_acquire) & kFlag) != 0; }
+bool EncryptionInUse() noexcept { return FlagSet(gState.load(std::memory_order_acquire)); }
 
 void SetEncryptionInUse(bool value) noexcept {
   if (value) {
     // Buffer encryption calls this for every block: skip the write when set.
-    if ((gState.load(std::memory_order_relaxed) & kFlag) == 0) { gState.fetch_or(kFlag, std::memory_order_acq_rel); }
+    if (!FlagSet(gState.load(std::memory_order_relaxed))) { gState.fetch_or(kFlag, std::memory_order_acq_rel); }
     return;
   }
   UpdateState(ClearUnlessCounted);
 }
 
-void DatabaseFileOpened(bool hasCipher) noexcept {
-  if (hasCipher) {
-    UpdateState([](uint32_t s) { return (s + kOneDatabase) | kFlag; });
-  } else {
-    UpdateState(ClearUnlessCounted);
-  }
+void DatabaseFileOpened(bool hasCipher) noexcept { UpdateState(hasCipher ? CountOpened : ClearUnlessCounted); }
+
+void DatabaseFileClosed(bool hasCipher) noexcept {
+  if (hasCipher) UpdateState(CountClosed);
 }
 
-void DatabaseFileClosed(bool hasCipher) noexcept {
-  if (!hasCipher) return;
-  UpdateState([](uint32_t s) { return s >= kOneDatabase ? s - kOneDatabase : s; });
+int32_t EncryptedDatabasesOpen() noexcept {
+  return static_cast<int32_t>(DatabaseCount(gState.load(std::memory_order_acquire)));
 }
-
-int32_t EncryptedDatabasesOpen() noexcept { return static_cast<int32_t>(gState.load(std::memory_order_acquire) >> 1); }
 
 void SecureFill(void* p, uint8_t value, size_t size) noexcept {
   if (p == nullptr || size == 0) return;
@@ -60,15 +70,9 @@
 
 bool WipeApplies(bool onlyWhenEncrypted) noexcept { return !onlyWhenEncrypted || EncryptionInUse(); }
 
-void WipeAnsiString(std::string& s, bool onlyWhenEncrypted) {
-  if (WipeApplies(onlyWhenEncrypted)) SecureFill(s.data(), 0xFF, s.size());
-  std::string().swap(s);
-}
+void WipeAnsiString(std::string& s, bool onlyWhenEncrypted) { WipeText(s, onlyWhenEncrypted); }
 
-void WipeWideString(std::u16string& s, bool onlyWhenEncrypted) {
-  if (WipeApplies(onlyWhenEncrypted)) { SecureFill(s.data(), 0xFF, s.size() * sizeof(char16_t)); }
-  std::u16string().swap(s);
-}
+void WipeWideString(std::u16string& s, bool onlyWhenEncrypted) { WipeText(s, onlyWhenEncrypted); }
 
 void ZeroFillIfEncrypted(std::span<uint8_t> buffer) noexcept {
   if (EncryptionInUse()) SecureFill(buffer.data(), 0, buffer.size());
